A change made with `save` false currently freezes this process's whole view of the mail settings. Until the next save, reads miss whatever another program has written to the settings file, and that save puts the old values back over it. Only the accounts and the SMTP host that were actually set without saving should be held back. Everything else should follow the file as it stands when it is read or saved, so that an unsaved edit to one account cannot undo an SMTP host saved elsewhere. The file format and the public calls stay as they are.

The unsaved state today is one `BMessage`, `sPending`, with the flag `sHasPending`. When a setter runs with `save` false, `keep_settings` copies the complete settings message into `sPending` and raises the flag. From then on `current_settings` returns that copy and does not call `read_settings_file` at all. The copy holds the one thing the caller changed, but also everything else that was in the file at that moment.

That is harmless while this process is the only writer, but `sLock` is an ordinary `std::mutex` and only orders threads inside one process. The settings live in a file at a fixed path, so another program that uses the mail kit can write it too. I know that the POP daemon in the transport code saves account 0, and it probably runs as a program of its own. An unsaved change elsewhere can therefore easily be pending while the file moves on.

Here is an example. The file holds account 0 and `smtp_host` "first". This process sets account 0 with `save` false, so `sPending` now contains the new account and "first". Another program then saves `smtp_host` as "second". Under the present lines, `current_settings` here still gives "first", because `sHasPending` is true. If this process next saves account 1, `keep_settings` writes the snapshot, and the file goes back to "first" although nobody here touched the host.

The cause is that the pending state does not record what was changed, only what the result looked like. Once the two are mixed in one message, there is no way to tell a deliberate "first" from an inherited one. So I want to store the changes themselves: a map from account index to the account message, and an optional SMTP host. An optional is needed rather than an empty string, because setting an empty host without saving is a real change and must differ from having set no host.

`current_settings` then always reads the file and lays the pending accounts and the pending host over it. In the example, the read after the other program's save gives "second" for the host and the unsaved values for account 0. Saving account 1 writes the unsaved account 0, the new account 1 and "second". With nothing pending, the overlay does nothing and the result is the file's content, as it is now.

I considered keeping the snapshot and comparing it with the file at save time, field by field. That needs a second snapshot of the starting point, and it still has to guess when a value equals the old one. Writing every change through at once would avoid the pending state altogether, but it would break the promise that a change without `save` stays in memory. Holding the changes apart is smaller than either, and it keeps that promise.

The unit for accounts is the whole account, not its single fields. `set_pop_account` receives a complete `mail_pop_account` and builds a complete `stored` message from it, so the function cannot know which field the caller meant to change. If two programs change the same account, the unsaved one therefore wins as a whole when it is saved, which is what the snapshot does today as well. Different accounts, and the host, no longer interfere.

The setters and the overlay now need the same operations, so these become small helpers. One counts the stored accounts, one puts an account at its index by replacing or adding, and one does the replace-or-add for `smtp_host`. The setters use them on the merged settings, and the overlay uses them on what was just read. That way an account laid over the file ends up in the same form as one that is saved directly.

The index check in `set_pop_account` has to work on the merged view. Suppose the file has only account 0 and account 1 is pending. The count is then 2, so index 2 is accepted as the next free one and index 3 gives `B_BAD_INDEX`. The snapshot gives the same answers today. If the check counted the file alone, index 2 would be refused while account 1 is unsaved.

The overlay brings one case that the snapshot does not have: the file can hold fewer accounts than it did when the change was made, for instance because someone deleted it. A pending account 1 over an empty file must not slide down to index 0, because each password is kept under an id built from the index and the account would then be paired with another account's password. I fill the gap with empty messages instead. Account 0 then has no stored texts or numbers, and account 1 keeps its place.

Failures need some care at save time. Today `current_settings` returns nothing, which is fine for copying a message. Laying changes over a file can fail, for example when `pop_account` in the file has turned into a field of another type. If a save ignored that, it would write settings without the pending change and then forget it. So `current_settings` returns a status, and both setters stop on an error before anything is written or held. The two getters can probably go on ignoring it, but that should be checked against how they treat a damaged file.

A failed write must also leave the pending changes alone. At present `keep_settings` clears `sPending` only when `write_settings_file` returns `B_OK`, and I keep that rule: the map and the optional are cleared after a successful write and not otherwise. The value passed to the failing call is not added to the pending state either, so the caller learns of the failure and the earlier unsaved changes are still there for the next try.

As the function no longer decides between keeping and writing, its name should say that it saves. The choice on `save` moves into the two setters, since each of them knows which piece it has to remember. All of this stays inside the existing lock scopes, so no new locking is needed. The cost is one file read per call while something is pending, which is what each call already pays when nothing is pending.

A test can play the other program by writing the file directly with `write_settings_file`. It should save a host, set account 0 without saving, replace the host in the file, and expect the new host together with the unsaved account. Then it should save account 1 and check that the file holds both accounts and the new host. A second test should set an empty host without saving and expect it to hide the one in the file. A third should remove the file while account 1 is pending and expect that account still at index 1.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "CredentialStore.h"
 #include "Message.h"
@@ -19,31 +21,69 @@
 const char* kSettingsPath = "/boot/home/config/settings/Mail/mail_settings";
 
 std::mutex sLock;
-// Changes made without saving, which later reads see until the next save.
-BMessage sPending;     // guarded by sLock
-bool sHasPending = false;  // guarded by sLock
-
-void
+// Changes made without saving, which later reads see until the next save. Only
+// what was changed is held here; the rest comes from the file at each read.
+std::map<int32, BMessage> sPendingAccounts;  // by index, guarded by sLock
+std::optional<BString> sPendingSmtpHost;     // guarded by sLock
+
+int32
+count_accounts(const BMessage& settings)
+{
+	type_code type;
+	int32 count = 0;
+	if (settings.GetInfo("pop_account", &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+// Replaces the account at the index or adds it there. Missing accounts before
+// it are added empty, so that it stays with the password kept for its index.
+status_t
+put_account(BMessage* settings, int32 index, const BMessage& account)
+{
+	int32 count = count_accounts(*settings);
+	if (index < count)
+		return settings->ReplaceMessage("pop_account", index, &account);
+	BMessage empty;
+	for (; count < index; count++) {
+		status_t status = settings->AddMessage("pop_account", &empty);
+		if (status != B_OK)
+			return status;
+	}
+	return settings->AddMessage("pop_account", &account);
+}
+
+status_t
+put_smtp_host(BMessage* settings, const char* host)
+{
+	status_t status = settings->ReplaceString("smtp_host", host);
+	if (status != B_OK)
+		status = settings->AddString("smtp_host", host);
+	return status;
+}
+
+// The file's settings with the unsaved changes laid over them.
+status_t
 current_settings(BMessage* settings)
 {
-	if (sHasPending)
-		*settings = sPending;
-	else
-		read_settings_file(kSettingsPath, settings);
-}
-
-status_t
-keep_settings(const BMessage& settings, bool save)
-{
-	if (!save) {
-		sPending = settings;
-		sHasPending = true;
-		return B_OK;
-	}
+	read_settings_file(kSettingsPath, settings);
+	for (const auto& [index, account] : sPendingAccounts) {
+		status_t status = put_account(settings, index, account);
+		if (status != B_OK)
+			return status;
+	}
+	if (sPendingSmtpHost)
+		return put_smtp_host(settings, sPendingSmtpHost->String());
+	return B_OK;
+}
+
+status_t
+save_settings(const BMessage& settings)
+{
 	status_t status = write_settings_file(kSettingsPath, settings);
 	if (status == B_OK) {
-		sPending.MakeEmpty();
-		sHasPending = false;
+		sPendingAccounts.clear();
+		sPendingSmtpHost.reset();
 	}
 	return status;
 }
@@ -135,12 +175,10 @@
 	{
 		std::lock_guard<std::mutex> lock(sLock);
 		BMessage settings;
-		current_settings(&settings);
-		type_code type;
-		int32 count = 0;
-		if (settings.GetInfo("pop_account", &type, &count) != B_OK)
-			count = 0;
-		if (index > count)
+		status = current_settings(&settings);
+		if (status != B_OK)
+			return status;
+		if (index > count_accounts(settings))
 			return B_BAD_INDEX;
 
 		BMessage stored;
@@ -152,12 +190,13 @@
 		stored.AddInt32("interval", account->interval);
 		stored.AddInt32("begin_time", account->begin_time);
 		stored.AddInt32("end_time", account->end_time);
-		if (index < count)
-			status = settings.ReplaceMessage("pop_account", index, &stored);
-		else
-			status = settings.AddMessage("pop_account", &stored);
-		if (status == B_OK)
-			status = keep_settings(settings, save);
+		status = put_account(&settings, index, stored);
+		if (status == B_OK) {
+			if (save)
+				status = save_settings(settings);
+			else
+				sPendingAccounts[index] = stored;
+		}
 	}
 	if (status != B_OK)
 		return status;
@@ -200,11 +239,13 @@
 
 	std::lock_guard<std::mutex> lock(sLock);
 	BMessage settings;
-	current_settings(&settings);
-	status_t status = settings.ReplaceString("smtp_host", cut);
-	if (status != B_OK)
-		status = settings.AddString("smtp_host", cut);
+	status_t status = current_settings(&settings);
+	if (status == B_OK)
+		status = put_smtp_host(&settings, cut);
 	if (status != B_OK)
 		return status;
-	return keep_settings(settings, save);
-}
+	if (save)
+		return save_settings(settings);
+	sPendingSmtpHost = BString(cut);
+	return B_OK;
+}
